The rewrite concerns how the input converter begins recording and catches up after a gap. Today the choice of frames to give up is worked out in two different forms, once when recording begins and once when a host fetches too late. The case of a converter without a source is handled separately at every call to the source. We want each rule stated once, so that a later change to the catch-up behaviour can't reach one path and miss the other. Packets, counters and the calls a source receives must stay exactly as they are.

Two things are tangled in `begin` and `send`. The first is arithmetic: both functions decide how many frames to give up so that one service interval remains. `begin` does it by computing `first`, one interval back from `position`, and comparing that with `m_next`. `send` does it by subtracting `m_intervalFrames` from `due`. The results follow the same rule, but a reader has to work that out. The second is the null source: `begin` returns early for it, `send` guards `skip` and `read` with it, and the zero fill tests it once more next to `m_muted`.

None of this gives a wrong result today, so I treat it as a rewrite with fixed behaviour. The cost lies in the next change. Whoever alters how much is kept after a gap has to find both formulas, and whoever adds another call to the source has to remember the guard. The early return in `begin` is the most delicate spot, because `m_next` must be set before it; otherwise a converter without a source would count a long gap before the first fetch in `framesLost`.

For the arithmetic I want one small function, `surplus`, which takes the next frame, the position and the number of frames to keep, and returns what lies beyond that number. It clamps by subtracting the minimum of `due` and `kept`, so it can't wrap below zero as long as `next` isn't beyond `position`. That precondition holds in `begin`, because `goesOn` requires `position >= m_next`, and starting anew passes 0. In `send` the present subtraction `position - m_next` already relies on the same condition, so I demand nothing new there.

The example in the present comment shows that the going-on case agrees. With `m_next` 1000, `position` 1500 and an interval of 6 frames, the present lines get `first` 1494 and `missed` 494, and `m_next` becomes 1494. The new lines compute 500 due frames, subtract 6 and arrive at the same 494 and 1494. If `position` is 1004 instead, `first` is 998, which isn't above `m_next`, so `missed` is 0. `surplus` sees 4 due frames, keeps all of them and also returns 0.

Starting anew turns out to be the same question asked from frame 0. With `position` 1500 and interval 6, the first frame is 1494 in both versions. With `position` 4 the clock hasn't ticked a whole interval yet; the present `std::min` yields frame 0, and `surplus(0, 4, 6)` is 0 as well. The late branch in `send` follows the same pattern: with 200 frames due, interval 6 and `m_mostFrames` below 200, both versions lose 194 and send from what remains.

It is tempting to go further and drop the catch-up from `begin`, since the late branch in `send` would pick up a long gap anyway. That would change results. The late branch adds to `m_counters.framesLost`, whereas `begin` skips without counting, and the late branch acts only above `m_mostFrames`, whereas `begin` trims to one interval at once. I therefore share the calculation but keep the two decisions apart, and the comment in `begin` says that these frames aren't counted as lost.

For the missing source I prefer a silent implementation of `AudioSource` to more guards. Its `read` writes zeros, and its `start` and `skip` do nothing. It holds no state, so one static object can serve every converter, even if they run on different threads. `makeSource` knows a "silence" name too, but it returns a shared pointer that somebody would have to own, which is too much for this. The constructor still accepts null and `m_source` still stores it; the substitution happens where the source is used, so the class declaration and its callers need no change.

Two details need care. When recording goes on without a gap, the present code still calls `skip` with 0, and a source might observe that, so I keep the call rather than optimising it away. The source must also still be read while muted, because otherwise it falls out of step; only the overwriting with zeros depends on `m_muted`. A converter that is both muted and without a source now writes zeros twice, which costs a little time but leaves the same bytes. `framesMuted` depends on `m_muted` alone, as before.

A test should use a source that records its calls and pin down their order and arguments: `start` with the frame one interval back, `skip` with 494 for the going-on example, `skip` with 0 when nothing was missed, and `skip` with 194 for the late example, where `framesLost` grows by 194. A second converter with a null source, driven by the same positions, should return equally long packets full of zeros and end with equal counters. A packet buffer filled with nonzero bytes beforehand makes that check meaningful.

@@ -2,7 +2,8 @@
  * Each `send` sends the frames that the clock ticked past m_next, which `send`, `begin` and the
  * source keep in step. `start` only takes the setting; the first `send` after it calls `begin`,
  * which either goes on where recording stood, skipping what went by, or starts the source anew one
- * interval back.
+ * interval back. Both leave it to `surplus` how many frames are given up. A converter without a
+ * source uses SilentSource, so that neither has to ask whether there is one.
  */
 #include "devices/input_converter.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace kelvane::devices {
+
+namespace {
+
+// Takes the place of a source that a converter was made without.
+class SilentSource final : public AudioSource {
+public:
+    void start(const AudioFormat& /*format*/, std::uint64_t /*position*/) override {}
+    void read(std::span<std::byte> frames) override { std::ranges::fill(frames, std::byte{0}); }
+    void skip(std::uint64_t /*frames*/) override {}
+};
+
+AudioSource& sourceOrSilence(AudioSource* source) {
+    static SilentSource silence; // keeps no state, so one does for every converter
+    return source != nullptr ? *source : silence;
+}
+
+// How many of the frames from `next` up to `position` are given up so that at most `kept` remain.
+// `next` must not be beyond `position`.
+std::uint64_t surplus(std::uint64_t next, std::uint64_t position, std::uint32_t kept) {
+    const std::uint64_t due = position - next;
+    return due - std::min<std::uint64_t>(due, kept);
+}
+
+} // namespace
 
 void InputConverter::start(SampleClock& clock, AudioFormat format, std::uint32_t interval) {
     format.rate = clock.rate();
@@ -31,21 +56,20 @@
 
 void InputConverter::begin(std::uint64_t position) {
     m_begun = true;
-    const std::uint64_t first = position - std::min<std::uint64_t>(position, m_intervalFrames);
     const bool goesOn = m_goesOn && position >= m_next;
-    // Going on, what went by unfetched is skipped: m_next 1000, position 1500, interval 6 give
-    // first 1494, so 494 frames are skipped and sending resumes at 1494.
-    const std::uint64_t missed = goesOn && first > m_next ? first - m_next : 0;
     m_goesOn = true;
-    m_next = goesOn ? m_next + missed : first;
-    if (m_source == nullptr) {
+    AudioSource& source = sourceOrSilence(m_source);
+    if (!goesOn) {
+        // One interval back, or frame 0 if the clock hasn't ticked that far.
+        m_next = surplus(0, position, m_intervalFrames);
+        source.start(m_format, m_next);
         return;
     }
-    if (goesOn) {
-        m_source->skip(missed);
-    } else {
-        m_source->start(m_format, m_next);
-    }
+    // What went by unfetched is skipped, but not counted as lost: m_next 1000, position 1500,
+    // interval 6 skip 494 frames, and sending resumes at 1494.
+    const std::uint64_t missed = surplus(m_next, position, m_intervalFrames);
+    m_next += missed;
+    source.skip(missed);
 }
 
 std::size_t InputConverter::send(std::span<std::byte> packet, std::uint64_t microframe) {
@@ -57,13 +81,12 @@
         begin(position);
     }
     ++m_counters.packets;
+    AudioSource& source = sourceOrSilence(m_source);
     std::uint64_t due = position - m_next;
     // Too late: all but one interval is given up, so interval 6 and due 200 lose 194.
     if (due > m_mostFrames) {
-        const std::uint64_t lost = due - m_intervalFrames;
-        if (m_source != nullptr) {
-            m_source->skip(lost);
-        }
+        const std::uint64_t lost = surplus(m_next, position, m_intervalFrames);
+        source.skip(lost);
         m_counters.framesLost += lost;
         m_next += lost;
         due = m_intervalFrames;
@@ -71,11 +94,9 @@
     const std::size_t frames =
         std::min(static_cast<std::size_t>(due), packet.size() / m_format.frameBytes());
     const std::span<std::byte> filled = packet.first(frames * m_format.frameBytes());
-    if (m_source != nullptr) {
-        m_source->read(filled);
-    }
     // The source is read even when muted, so that it stays in step.
-    if (m_source == nullptr || m_muted) {
+    source.read(filled);
+    if (m_muted) {
         std::ranges::fill(filled, std::byte{0});
     }
     m_counters.framesMuted += m_muted ? frames : 0;
